The list offers no way to copy the bare values of one column. Ctrl+C opens a popup whose copies take whole rows, so a user who wants the names or block lengths of a few partitions has to cut them out of a table afterwards.

Please make Ctrl+Shift+C in the list copy the values of the current cell's column for the selected rows, or for every row when none is selected. There should be one value a line, in hexadecimal when Hex is on, without alignment padding or MB figures. The list's accessible description should mention the key. Ctrl+C must keep working as it does.

The list handles one key of its own today. `eventFilter` takes a key press of the view, lets it through unless it is `Qt::Key_C` with exactly `Qt::ControlModifier`, and otherwise calls `OpenCopyPopup`. The comment there says that the popup replaces the view's own copy of the current cell. What replaced it works on whole rows: the text table and the XML take rows, and the third copy is a picture.

That leaves a common need uncovered. Someone who wants a handful of partition names for a script, or block lengths for a spreadsheet column, gets all twelve columns and has to strip eleven of them. The list already knows which column the user is in, because it has a current cell, and which rows matter, because it has a selection. Only a command that combines the two is missing.

Ctrl+Shift+C is the natural key. It sits next to Ctrl+C, and the present comment names it as a combination that the list deliberately passes on, so the filter gives it no meaning yet. I still have to check that no other part of the window binds it as a shortcut, since a shortcut would probably win over the key press that the filter waits for.

I considered putting the command into the popup or the Edit menu. The popup is built elsewhere, and the menu takes a fixed set of three copies from this class, so either would widen the change beyond the list's own key handling. A key handled in the filter needs neither, and the accessible description, which already mentions Ctrl+C, is a reasonable place to announce it.

For the rows I reuse `CopyRows`, which gives the selected rows in list order, or every row when none is selected. The other row copies follow that rule, and a second rule for this one would surprise people. The column comes from the view's `currentIndex()`. Without a valid current index there is no column to speak of, so the command leaves the clipboard alone instead of guessing the first column.

The cell text needs more care than the rows. `ListCellText` writes numbers right-aligned in a minimum width, and with MB on a block count carries its size in parentheses. Both help in a list and hurt in a pasted value. I therefore ask for the text with a `NumberFormat` that keeps `hex` from the model's format and sets `mb` to false, and then trim it.

Trimming must not touch the three name columns. A partition, file or delta name is data from the file, and a space at either end of it belongs to the name. So `kColPartName`, `kColFileName` and `kColDeltaName` are copied exactly as `ListCellText` gives them, and only the other columns lose the blanks around their text.

Take two selected rows with block lengths 8192 and 2048, the current cell in the block length column, Hex off and MB on. Under the present lines, Ctrl+Shift+C arrives with two modifiers, the comparison with `Qt::ControlModifier` fails, and the event goes to `WindowPart::eventFilter` and on to the view. With the new lines the clipboard holds "8192", a line break and "2048", with no padding and no MB figures.

With the same two rows and the current cell in the partition name column, say on BOOT and RECOVERY, the clipboard holds those two names on two lines. I put the line break between values only, not after the last one, so that a single selected row gives just its value and can be pasted into a search field. An empty name still takes its line, which keeps the lines matched to the rows.

A table in the window may have up to two million rows, and with nothing selected this copy takes them all. The program's convention is that a command doing heavy work catches `std::bad_alloc` itself and calls `ShowOutOfMemory`, so that no exception crosses Qt's event delivery. The new command runs directly inside an event filter, so it follows that convention. The `try` block covers gathering the rows as well as building the text and handing it to the clipboard.

With two keys, one negated condition in the filter would become hard to read. I move the recognition into a small function that maps a key event to a command, with a value for keys that are not the list's. The modifiers are still compared whole, so Ctrl+Alt+C or a plain C goes on to the view as before. The filter then only decides whether to pass the event on, and runs the matching command.

Auto-repeat keeps its present treatment and extends to the new key. A held Ctrl+C is consumed and opens the popup once; a held Ctrl+Shift+C is consumed and copies once. That matters for a long table, where each repeat would otherwise rebuild the same text. The new key is also consumed when there is no current cell, so its meaning does not depend on the state of the list.

The check that the view is enabled comes before all of this and covers both keys. One case remains to be tried by hand: while a cell's editor is open, a key that the editor does not use probably travels up to the view. Ctrl+Shift+C would then copy the stored value and not the half-typed text, which seems acceptable because the text comes from the table.

Tests should select two rows, put the current cell in the block length column and expect two bare numbers with MB on, then turn Hex on and expect the same values in hexadecimal. Others should cover a name column, an empty selection giving one line per row, and a list without a current cell leaving the clipboard unchanged. A further check should send Ctrl+C and confirm that the popup still opens, since its condition moves into the new function.

@@ -4,6 +4,9 @@
  * UpdateNumberFormat, which changes the model's format and then refits the columns; a table reset
  * refits them as well. The number format lives in the model alone, and copying, column fitting and
  * the popup read it through Format() at the moment they run.
+ *
+ * The list has two keys of its own, both taken in eventFilter(): Ctrl+C opens the copy popup, whose
+ * copies take whole rows, and Ctrl+Shift+C copies the bare values of the current cell's column.
  */
 #include "partition_list_part.h"
 
@@ -12,8 +15,13 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "cell_delegate.h"
 #include "clipboard_commands.h"
@@ -21,6 +29,71 @@
 #include "partition_model.h"
 #include "partition_view.h"
 #include "pit_document.h"
+#include "render/list_cells.h"
+
+namespace {
+
+// What a key press in the list asks of this part.
+enum class ListKey {
+    None,        // not a key of the list's own; the view gets it
+    CopyPopup,   // Ctrl+C
+    CopyColumn,  // Ctrl+Shift+C
+};
+
+ListKey ListKeyOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_C) return ListKey::None;
+    // The modifiers are compared whole, so Ctrl+Alt+C, for one, is neither of the two.
+    if (key.modifiers() == Qt::ControlModifier) return ListKey::CopyPopup;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return ListKey::CopyColumn;
+    return ListKey::None;
+}
+
+// True for the columns whose text is a name stored in the file.
+bool IsNameColumn(int column) {
+    return column == kColPartName || column == kColFileName || column == kColDeltaName;
+}
+
+// The value of one cell as a column copy writes it: the list's text without what only serves
+// reading it in the list, which is the size in MB and the blanks that align a number.
+QString BareCellText(const PitItem& item, std::size_t row, int column, NumberFormat format) {
+    const NumberFormat bare{format.hex, false};
+    const QString text = QString::fromStdU16String(ListCellText(item, row, column, bare));
+    // A blank at either end of a name belongs to the name.
+    return IsNameColumn(column) ? text : text.trimmed();
+}
+
+// The values of `column` in `rows`, one a line. An empty cell keeps its line, so the lines match
+// the rows; no line break follows the last value, so one row gives just its value.
+QString ColumnLines(const PitTable& table, const std::vector<std::size_t>& rows, int column,
+                    NumberFormat format) {
+    QString lines;
+    bool first = true;
+    for (std::size_t row : rows) {
+        if (!first) lines += QLatin1Char('\n');
+        first = false;
+        lines += BareCellText(table.Row(row), row, column, format);
+    }
+    return lines;
+}
+
+// Copies the values of the current cell's column, from the rows that the other copies take too:
+// the selected ones, or all when none is selected. Without a current cell there is no column to
+// copy, and the clipboard keeps its content.
+void CopyColumnValues(QWidget* window, const PartitionListView& list, const PitTable& table,
+                      NumberFormat format) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return;
+    // The whole column of a large table can be too much for the memory left, and this runs inside
+    // an event filter, which no exception may leave.
+    try {
+        const std::vector<std::size_t> rows = CopyRows(list, table);
+        CopyTextToClipboard(ColumnLines(table, rows, current.column(), format));
+    } catch (const std::bad_alloc&) {
+        ShowOutOfMemory(window);
+    }
+}
+
+}  // namespace
 
 PartitionListPart::PartitionListPart(PitDocument& document, const QFont& font, QWidget* window)
     : WindowPart(window), m_document(document), m_window(window) {
@@ -29,13 +102,14 @@
     m_view->setObjectName(QStringLiteral("partitionList"));
     m_view->setAccessibleName(QStringLiteral("Partitions"));
     m_view->setAccessibleDescription(QStringLiteral(
-        "The partitions of the table, one a row; Ctrl+C copies, the context menu edits"));
+        "The partitions of the table, one a row; Ctrl+C copies, "
+        "Ctrl+Shift+C copies the values of the current cell's column, the context menu edits"));
     m_view->SetListFont(font);
     m_view->setModel(m_model);
     m_view->setItemDelegate(new CellEditDelegate(m_view));
     m_view->SetUpColumns();
     // Key presses of the view reach eventFilter() before the view handles them, which lets Ctrl+C
-    // open the popup.
+    // open the popup and Ctrl+Shift+C copy a column.
     m_view->installEventFilter(this);
 
     // Mnemonics: Alt+H and Alt+B.
@@ -176,11 +250,22 @@
     if (watched != m_view || event->type() != QEvent::KeyPress || !m_view->isEnabled())
         return WindowPart::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The modifiers must be exactly Ctrl, so Ctrl+Shift+C, for one, goes on to the view.
-    if (key->key() != Qt::Key_C || key->modifiers() != Qt::ControlModifier)
+    const ListKey command = ListKeyOf(*key);
+    if (command == ListKey::None)
         return WindowPart::eventFilter(watched, event);
-    // The popup replaces the view's own copy of the current cell, so the key
-    // is consumed; a held key opens the popup only once.
-    if (!key->isAutoRepeat()) OpenCopyPopup(m_window, *m_view, m_document.Table(), Format());
+    // The popup replaces the view's own copy of the current cell, so its key is consumed, and the
+    // column copy's key is consumed likewise, even when there is no current cell. A held key runs
+    // its command only once.
+    if (key->isAutoRepeat()) return true;
+    switch (command) {
+        case ListKey::CopyPopup:
+            OpenCopyPopup(m_window, *m_view, m_document.Table(), Format());
+            break;
+        case ListKey::CopyColumn:
+            CopyColumnValues(m_window, *m_view, m_document.Table(), Format());
+            break;
+        case ListKey::None:
+            break;
+    }
     return true;
 }
